The test control plane finds a route only when its path equals the request's path character for character. A test of an endpoint with an id in the middle, such as a session's disconnect, must therefore know the id beforehand and register one route per id, and it can only ask the log about one id at a time. Let a path given to `route()` or `requests_to()` hold a placeholder segment in braces, such as `/api/sessions/{session_id}/disconnect`, which stands for any one non-empty segment. An exact route must still win, and plain paths must behave as they do today.

The lookup in `serve()` joins the request's method and path with a space and asks `routes_.find` for that exact string. `route()` stores its handler under a key built in the same way. The two sides therefore meet only when the test spells the path exactly as the client sends it. `requests_to()` has the same limit, because it compares `request.path == path`.

This is fine for fixed endpoints such as `/api/sessions/request`, but it is awkward for the endpoint that ends one session, whose path carries the session id in the middle. A test has to register one route per id. If it wants to know whether any session was ended, it must ask about each id separately or filter the whole log by hand.

Here is a concrete case. A test registers POST `/api/sessions/{session_id}/disconnect` and the client sends POST `/api/sessions/s1/disconnect`. Under the present lines the stored key holds the text `{session_id}` literally, `find` misses, and the answer is the 404 with the detail `Not Found`. With the new lookup the braces stand for `s1`, so the handler runs. `requests_to()` with the same braced path returns no such request today, and it will return this one.

I choose braces over an asterisk or a regular expression. The control plane's interface already describes this endpoint with `{session_id}`, so a test can use the same spelling. A regular expression would also give meaning to dots and other characters that ordinary paths may contain, and that could change what existing routes match. A braced segment is a narrow form that a plain path is unlikely to hold by accident.

Matching works on whole segments. `split_path` cuts at each slash and keeps empty segments, so two strings without placeholders match exactly when they are equal. `path_matches` then compares the two lists with `std::equal`, using the overload that takes both ends, so lists of different length never match. That keeps `/api/sessions/disconnect-all` away from the braced disconnect route, since it has one segment fewer. A placeholder also refuses an empty segment, so `/api/sessions//disconnect` still gets the 404 unless a test registers that very path.

In `serve()` I can match the whole key instead of separating method and path again. The text before the first slash, `POST ` with its trailing space, becomes the first segment and is compared literally. A braced route for POST therefore cannot answer a DELETE to the same path.

Precedence needs a rule once more than one route can fit. I keep the exact `find` as the first step, so a route for `/api/sessions/s1/disconnect` beats the braced one whichever was registered first. A test can then give one session a special answer and let the braced route cover the others. Only when that step misses does the code scan the keys of `routes_`.

Several braced routes may fit the same request, and there the order of the map decides. `{` sorts after ASCII letters and digits, so at the first segment where two fitting keys differ, the fixed one comes first. For POST `/api/sessions/x`, the key with `sessions/{}` is met before the key with `{}/x`, because `s` sorts before `{`. The exception is a fixed segment that starts with a character sorting after `{`, such as `~`. I accept that for a test server rather than write a scoring function, and the comment names letters and digits so that it does not promise more.

Placeholder names raise a smaller question. Today a second call to `route()` with the same method and path replaces the first handler, since it assigns to the same key. If names stayed in the key, registering `{id}` after `{session_id}` would leave two routes of the same shape, and the one whose name sorts first would answer. I therefore store every placeholder as `{}` in the key. The later call then replaces the earlier one, whatever name it uses. `{}` itself counts as a placeholder, so the stored form matches just as the written form does.

Existing tests should notice nothing. A key without a braced segment is rebuilt by `route_key` to the same text as before, so the same `find` succeeds. A request path that really contains braces still reaches a route registered with that text, because a placeholder accepts its own spelling. `requests_to()` with a plain path returns the same requests in the same order. The one difference is for a braced path, which now also selects other values of that segment.

The scan runs inside the scope that already holds `mutex_`, since it reads `routes_`. It splits each key as it goes, which is cheap for the few routes a test sets, and the handler still runs after the lock is released. The request is logged before the lookup with the path it arrived with, so a handler can read the actual id from `request.path`. One thing remains to be checked: the library probably decodes percent escapes before the handler sees the path. An id with an encoded slash would then arrive as two segments and miss a single placeholder; a test with such an id should keep registering the full path.

A test should pin down that the braced disconnect route answers for two different ids, and that `requests_to()` with the braced path returns both requests. It should also show that an exact route wins over the braced one in either order of registration, and that `/api/sessions/disconnect-all` still gets the 404 when only the braced route is set. A last case registers the same shape under two placeholder names and expects the second reply. The tests that check that no disconnect was sent for a particular session can stay as they are, and they could later use the braced path to cover every session at once.

@@ -5,6 +5,10 @@
  * handler and runs it. Handlers run on the server's threads while a test changes routes and reads
  * the log from its own, so mutex_ guards routes_ and requests_. config() and client() supply the
  * matching URL and CA file.
+ *
+ * A path given to route() or requests_to() may hold placeholders: a segment in braces, as in
+ * /api/sessions/{session_id}/disconnect, stands for any one segment that is not empty. The name
+ * in the braces is for the reader only; a handler finds the actual value in Request::path.
  */
 #include "test_control_plane.h"
 
@@ -29,6 +33,48 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The parts of path between its slashes, empty ones included, so that two paths are equal exactly
+// when their segments are.
+std::vector<std::string> split_path(const std::string& path) {
+    std::vector<std::string> segments;
+    size_t start = 0;
+    size_t slash = path.find('/');
+    while (slash != std::string::npos) {
+        segments.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+        slash = path.find('/', start);
+    }
+    segments.push_back(path.substr(start));
+    return segments;
+}
+
+bool is_placeholder(const std::string& segment) {
+    return segment.size() >= 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// Whether path has the segments of pattern, where a placeholder takes any one that is not empty.
+bool path_matches(const std::string& pattern, const std::string& path) {
+    const std::vector<std::string> expected = split_path(pattern);
+    const std::vector<std::string> actual = split_path(path);
+    return std::equal(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      [](const std::string& want, const std::string& got) {
+                          return is_placeholder(want) ? !got.empty() : want == got;
+                      });
+}
+
+// The key of a route: "METHOD /path" with every placeholder written as {}, so that routes that
+// differ only in the names of their placeholders are the same route.
+std::string route_key(const std::string& method, const std::string& path) {
+    std::string key = method + " ";
+    bool first = true;
+    for (const std::string& segment : split_path(path)) {
+        if (!first) key += '/';
+        first = false;
+        key += is_placeholder(segment) ? "{}" : segment;
+    }
+    return key;
 }
 
 }  // namespace
@@ -92,13 +138,14 @@
     return "https://localhost:" + std::to_string(port_);
 }
 
+// Setting a route again replaces its answer, also when its placeholders have other names.
 void TestControlPlane::route(const std::string& method, const std::string& path, Reply reply) {
     route(method, path, [reply](const Request&) { return reply; });
 }
 
 void TestControlPlane::route(const std::string& method, const std::string& path, Handler handler) {
     std::lock_guard lock(mutex_);
-    routes_[method + " " + path] = std::move(handler);
+    routes_[route_key(method, path)] = std::move(handler);
 }
 
 TestControlPlane::Reply TestControlPlane::serve(const Request& request) {
@@ -109,7 +156,16 @@
         std::lock_guard lock(mutex_);
         // Logged before the lookup, so requests answered with 404 are recorded too.
         requests_.push_back(request);
-        const auto it = routes_.find(request.method + " " + request.path);
+        const std::string wanted = request.method + " " + request.path;
+        auto it = routes_.find(wanted);
+        if (it == routes_.end()) {
+            // No exact route, so the first one whose placeholders fit. '{' sorts after letters and
+            // digits, so of two that fit, the one with the earlier fixed segment is met first.
+            // The method is part of the first segment and has to be equal.
+            it = std::find_if(routes_.begin(), routes_.end(), [&wanted](const auto& route) {
+                return path_matches(route.first, wanted);
+            });
+        }
         if (it != routes_.end()) handler = it->second;
     }
     if (!handler) return {404, R"({"detail":"Not Found"})"};
@@ -129,7 +185,7 @@
     // requests() locks and returns a copy; taking mutex_ here as well would deadlock, since it is
     // not recursive.
     for (const Request& request : requests()) {
-        if (request.method == method && request.path == path) out.push_back(request);
+        if (request.method == method && path_matches(path, request.path)) out.push_back(request);
     }
     return out;
 }
